The wired order log is tested for a day with a single event, so nothing here shows that the log the workstation wires still takes events once the 50 entries it starts with are used up. A real trading day passes that number easily. We want a test of a day that outgrows the first 50 entries: every event is counted, none is dropped, the store has grown, and the log file is still written at exit. The order table and the log should also be reset when a test stops early, because today that happens only at the very end.

The present test does everything in one body. It resets the tables, registers scrip 500010, wires the book and the log, fills order 0, sends one "Order Added" event through Pending().hooks.appendOrderLog, sets the identity and the date, and calls saveOrderFiles. With one event, OrderLog().count is 1 and the store keeps the 50 entries that the test expects after hooks.orderTable(). The path on which the store has to grow is therefore never reached through the wired hooks.

That path matters because order_log.h describes a store that is allocated with 50 entries and grows by 50 when the count reaches its end. It also keeps a dropped counter for appends that are refused for want of room or of a source. If growth failed when driven through the pending window's hook, the single-event test would still pass, and the later events of a busy day would be missing from the log.

The smallest day that must have grown has kOrderLogBlockEntries + 1 events, which is 51. I choose 51 and not 50 because the header's wording does not settle whether the store grows while the 50th event is taken or only when the 51st arrives. At 51 both readings agree: the count is 51 and the store holds 100 entries. Looking at the size after exactly 50 events would pin down a detail that the header leaves open.

A second test needs the same preparation, and copying it would be clumsy, so I turn the first part of the existing body into a helper, StartDay. It keeps the checks on the table size, the 50 entries and savePendingOrders, so both tests make them. The append and its count check move into the first test, and StartDay expects a count of 0 in their place. That makes the 1 and the 51 counts of the test's own events. The identity and the date are now set before the events instead of after them, but they are still in place when saveOrderFiles runs, so the expected file names remain the same.

A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the class. A class called WireOrderLog would hide the function WireOrderLog that the test has to call, and another class name would rename the existing test, which somebody may select by name. A plain struct, Day, avoids both problems. It owns the folder path, the AllocateMemoryHooks and the FrameParts, and StartDay binds them to the names folder, hooks and parts, so the lines that use them stay as they are.

Cleanup is the other weakness. Today remove_all, ResetOrderTable and ResetOrderLog are the last three statements, so a failed ASSERT_TRUE(hooks.orderTable()) returns before them, and so does an exception on the way out of the body. The destructor of Day does this work instead, so it runs on those exits too. It passes an error_code to remove_all, because an exception that leaves a destructor would end the whole test program over a leftover folder.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, and the test would carry on with a table that was never made. Both tests therefore call StartDay inside ASSERT_NO_FATAL_FAILURE, which stops them at that point. StartDay returns void, as the ASSERT macros require.

The new test sends the same accepted-add event for order 0 each time, since the existing test already shows that this event is logged without anything from the modify panel. Events 2 and 5 would draw on the modify sources and blur the purpose. After the loop it pins the count at 51, the store at 100 entries and dropped at 0. After the save it expects OrdLog1001.101 to exist and the entries to be freed. I do not check the contents of the file, because its layout is probably better covered by tests of the file writer itself. The first test keeps its checks of the three file names and of the freed log.

@@ -22,9 +22,26 @@
 
 namespace {
 
-TEST(WireOrderLog, TheDaysEventsReachTheOrderFilesAtExit) {
+// A test's folder and hooks; the folder, the order table and the log are
+// cleared however the test ends.
+struct Day {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("wire_order_log_" + std::to_string(getpid()));
+  AllocateMemoryHooks hooks;
+  FrameParts parts;
+
+  ~Day() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    ResetOrderTable();
+    ResetOrderLog();
+  }
+};
+
+// The book and the log wired and allocated, order 0 entered, trader 101 of
+// member 1001 logged on; no event logged yet.
+void StartDay(Day& day) {
+  auto& [folder, hooks, parts] = day;
   std::filesystem::remove_all(folder);
   ResetOrderTable();
   ResetOrderLog();
@@ -36,8 +53,6 @@
   ScripMaster().scripMaster.push_back(scrip);
   ScripMaster().scripCodeMap.push_back({500010, 0});
 
-  AllocateMemoryHooks hooks;
-  FrameParts parts;
   WireOrderBook(hooks);
   WireOrderLog(parts, hooks);
   ASSERT_TRUE(hooks.orderTable());
@@ -50,8 +65,7 @@
   r.Side = 'B';
   r.OrderType = 'L';
   SetOrderKey(0, 500010, 77);
-  Pending().hooks.appendOrderLog(0, 1, 0, "Order Added");
-  EXPECT_EQ(OrderLog().count, 1);
+  EXPECT_EQ(OrderLog().count, 0);
 
   Frame().installFolder = folder;
   HostLink().memberId = 1001;
@@ -60,14 +74,35 @@
   Session().month = 12;
   Session().year = 126;  // years since 1900, as the log-on reply has it
   Session().twoDigitYear = 26;
+}
+
+TEST(WireOrderLog, TheDaysEventsReachTheOrderFilesAtExit) {
+  Day day;
+  ASSERT_NO_FATAL_FAILURE(StartDay(day));
+  Pending().hooks.appendOrderLog(0, 1, 0, "Order Added");
+  EXPECT_EQ(OrderLog().count, 1);
+
+  const std::filesystem::path& folder = day.folder;
   OrderEntryWindow().hooks.saveOrderFiles();
   EXPECT_TRUE(std::filesystem::exists(folder / "LogFiles" / "OrdLog1001.101"));
   EXPECT_TRUE(std::filesystem::exists(folder / "Export" / "Order" / "Or1512261001.101"));
   EXPECT_TRUE(std::filesystem::exists(folder / "Export" / "Order" / "Or1512261001101.csv"));
   EXPECT_TRUE(OrderLog().entries.empty()) << "the log is freed once written";
-  std::filesystem::remove_all(folder);
-  ResetOrderTable();
-  ResetOrderLog();
+}
+
+TEST(WireOrderLog, ADayPastTheFirstBlockLosesNoEvent) {
+  Day day;
+  ASSERT_NO_FATAL_FAILURE(StartDay(day));
+  for (int32_t i = 0; i < kOrderLogBlockEntries + 1; ++i) {
+    Pending().hooks.appendOrderLog(0, 1, 0, "Order Added");
+  }
+  EXPECT_EQ(OrderLog().count, 51);
+  EXPECT_EQ(OrderLog().entries.size(), 100u) << "one block more";
+  EXPECT_EQ(OrderLog().dropped, 0);
+
+  OrderEntryWindow().hooks.saveOrderFiles();
+  EXPECT_TRUE(std::filesystem::exists(day.folder / "LogFiles" / "OrdLog1001.101"));
+  EXPECT_TRUE(OrderLog().entries.empty()) << "both blocks are freed once written";
 }
 
 }  // namespace
